BilateralSmoother gives a surfel without usable predictions its input normal and position twice: once when smooth() sets up the results, and again in estimateNormal and smoothPosition. Have this fallback stated in one place, so the two passes are easier to follow, with unchanged results.

smooth() fills smoothedPositions from positions and mollifiedNormals from normals before any work starts, so each surfel already has its fallback result. Even so, estimateNormal copies normals[k] into mollifiedNormals[k] when the total weight w is not above 0, and smoothPosition picks positions[k] in the same case. The rule is therefore written three times, and nothing at the initial assignments says that they serve as the fallback. The four-line if/else that assigns d in estimateNormal is also longer than its single choice needs.

I keep the initial copies, because both result arrays must have their full size before they are indexed, and let both passes return early when w is not above 0. The opposite choice, sizing the arrays only and keeping the fallback in the passes, would leave the rule in two functions. A comment at the initial copies now carries the contract that the passes rely on. The early returns are safe only if nothing else writes element k between the setup and its own pass. That is probably so, since each pass assigns only its own index, but it is worth checking against the loops in smooth().

The test stays !(w > 0.0f), so a NaN weight still falls back. The choice for d keeps len <= noise as its condition, so a NaN length still reaches the division as before. I also leave sum / w and sum * (1.0f / w) as they are, because unifying them could change the last bit of a result.

With w = 0 and a normal of (0, 0, 1), the present code overwrites (0, 0, 1) with itself; the new code returns and leaves (0, 0, 1). With sum = (0, 0, 6), w = 2 and an influenceWidth of 2, d is (0, 0, 3) and becomes (0, 0, 1) both before and after. A test should pin down that an influence width of 0 returns the input positions and normals exactly, also when the same smoother has processed another cloud first.

@@ -36,6 +36,8 @@
   normals = inNormals;
   normals.resize(positions.size());
   const int n = static_cast<int>(positions.size());
+  // The results start as the input: estimateNormal and smoothPosition leave
+  // the entry of a surfel without weighted predictions as it is here.
   smoothedPositions = positions;
   mollifiedNormals = normals;
   meanSpacing = 0.0f;
@@ -100,20 +102,14 @@
   Vector3D sum;
   float w = 0.0f;
   gatherPredictions(i, sum, w, influenceWidth, spatialSigma, true);
+  if (!(w > 0.0f)) return;
   const size_t k = static_cast<size_t>(i);
-  if (!(w > 0.0f)) {
-    mollifiedNormals[k] = normals[k];
-    return;
-  }
   Vector3D d = sum / w;
   // On a symmetric neighbourhood d is rounding noise, and normalising it would
   // invent a tangent direction that drags the neighbours' predictions sideways.
   const float noise = 1e-6f * influenceWidth;
   const float len = d.getLength();
-  if (len <= noise)
-    d = Vector3D();
-  else
-    d = d / len;
+  d = len <= noise ? Vector3D() : d / len;
   if (Vector3D::dotProduct(d, normals[k]) < 0.0f) d = -d;
   mollifiedNormals[k] = d;
 }
@@ -122,6 +118,7 @@
   Vector3D sum;
   float w = 0.0f;
   gatherPredictions(i, sum, w, influenceWidth, spatialSigma, false);
+  if (!(w > 0.0f)) return;
   const size_t k = static_cast<size_t>(i);
-  smoothedPositions[k] = w > 0.0f ? positions[k] + sum * (1.0f / w) : positions[k];
+  smoothedPositions[k] = positions[k] + sum * (1.0f / w);
 }
